The filter tests exercise level names and directive matching almost entirely through whole filter strings. That leaves several promises of the filter header unpinned: which spellings count as a level, that a directive covers any target beginning with its text, that a repeated named target is replaced by the later one, that an unmatched record is dropped, and that parsing never yields an empty list. Nor is the maximum level compared with what the filter passes, although the macros rely on it to skip records. Please cover these in the filter tests, without changing existing expectations.

The main test, DecidesEachRecord, runs a table of filter strings through parse_filter and filter_allows and compares the answer with the passes field. That is a good end-to-end check, but it only sees the final yes or no. The header declares parse_level, parse_filter, filter_allows and most_verbose_level as separate pure functions, each with its own promise, and a mistake in one of them can be hidden by another when only the combined result is tested.

Level names come first. The header says parse_level accepts six words in any case. A direct test can give one spelling of each, for instance "iNfO" for Level::Info and "TRACE" for Level::Trace, and can also state what is refused. "warning", "err" and "4" are the tempting near misses, and each should give std::nullopt. This matters because a filter piece that is not a level may be read as a bare target name, so accepting or refusing a spelling changes the meaning of the whole piece. I compare against std::optional<Level>, so accepted and refused inputs fit in one small table.

Next is matching. The header defines a match as the record's target beginning with the directive's target, which is a plain prefix rule with no regard for the :: separators. The cases at the start of the table use the full name murmo_lib::audio, so they would also hold under exact comparison. The filter "murmo_lib::w=info" tells the two apart: kWinHook and kWarmup both begin with that text and must pass at Level::Info, while kAudio does not and must be dropped even at Level::Error. The reverse direction deserves a case too. With "murmo_lib::audio::device=debug" the directive is longer than kAudio, so an error from kAudio is dropped.

The comment about a later directive replacing an earlier one is backed by a single case, "debug,warn". It has no named target, and the later level is the stricter one, so an implementation that always kept the stricter of two duplicates would satisfy it as well. I want "warn,debug" to let Level::Debug through for kLib, and the same pair in both orders for murmo_lib. For example, "murmo_lib=debug,murmo_lib=warn" must refuse Level::Info for kLib, while "murmo_lib=warn,murmo_lib=debug" must accept Level::Debug. Together these pin down that order decides, not strictness.

The most important gap concerns the maximum. The LOG_* macros call level_may_pass first, which compares the level with one atomic holding the most verbose level of any directive. If most_verbose_level came out too low, a record that filter_allows accepts would never reach it, and the log would silently lose lines. The present loop calls parse_filter inside the expectation and never looks at the maximum for the same directives.

I can close that gap inside the existing loop rather than with another list of expected maxima. If the parsed directives are kept in a local, each case that passes can also require its level to be no more verbose than most_verbose_level of those directives. With "warn,murmo_lib=error,murmo_lib::audio=debug" and Level::Debug for kAudio, the loop today checks only that the answer is true. It would then also require 4 to be at most the maximum, which is 4 for that filter. The comparison applies only where passes is true, because a refused record may be either above or below the maximum. Any case someone later puts in the table gets this check without extra work.

filter_allows also needs a test without the parser in front of it. An empty vector matches nothing, so even an error is dropped, and parse_filter cannot produce that input because it promises a non-empty result. I also build a list with one directive for murmo_lib::audio at Level::Info. It passes Level::Info for kAudio, refuses Level::Debug, and drops an error from kVad. I deliberately avoid hand-built lists of several directives: filter_allows may rely on the order parse_filter leaves them in, and the header does not say that callers may pass any order.

The non-empty promise gets its own short test. Unusable input such as ",, ," and "x=bogus,a=b=c" must still give at least one directive. So must "off" and "murmo_lib::audio=off", where a parser might be tempted to discard a directive that lets nothing through. I assert only that the list is not empty, since its exact contents are not promised.

All of this stays within the test file and follows from the header's comments or from expectations already in the table, so no production code has to move. The existing cases keep their inputs and answers, and the failure message of the main expectation keeps its text. The file needs the standard headers for std::optional and std::vector, and I include the one for std::string_view as well because the tests use it directly.

@@ -1,6 +1,10 @@
 #include "logging/filter.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string_view>
+#include <vector>
 
 namespace murmo::logging {
 namespace {
@@ -12,6 +16,20 @@
     bool passes;
 };
 
+TEST(Filter, ReadsLevelNamesInAnyCase) {
+    struct Case {
+        std::string_view text;
+        std::optional<Level> expected;
+    };
+    for (const auto& c :
+         {Case{"off", Level::Off}, Case{"ERROR", Level::Error}, Case{"Warn", Level::Warn},
+          Case{"iNfO", Level::Info}, Case{"debug", Level::Debug}, Case{"TRACE", Level::Trace},
+          // Near misses are not levels.
+          Case{"warning", std::nullopt}, Case{"err", std::nullopt}, Case{"4", std::nullopt}}) {
+        EXPECT_EQ(parse_level(c.text), c.expected) << c.text;
+    }
+}
+
 TEST(Filter, DecidesEachRecord) {
     const FilterCase cases[] = {
         // One target only: everything else is dropped, errors included.
@@ -19,6 +37,11 @@
         FilterCase{"murmo_lib::audio=debug", Level::Trace, kAudio, false},
         FilterCase{"murmo_lib::audio=debug", Level::Error, kLib, false},
         FilterCase{"murmo_lib::audio=debug", Level::Error, kConfig, false},
+        // A directive covers whatever begins with its target, and nothing shorter.
+        FilterCase{"murmo_lib::w=info", Level::Info, kWinHook, true},
+        FilterCase{"murmo_lib::w=info", Level::Info, kWarmup, true},
+        FilterCase{"murmo_lib::w=info", Level::Error, kAudio, false},
+        FilterCase{"murmo_lib::audio::device=debug", Level::Error, kAudio, false},
         // A level alone covers every target.
         FilterCase{"debug", Level::Debug, kHotkey, true},
         FilterCase{"debug", Level::Trace, kHotkey, false},
@@ -48,6 +71,9 @@
         FilterCase{" murmo_lib::audio = debug , error ", Level::Error, kLib, true},
         // A later directive for the same target replaces the earlier one.
         FilterCase{"debug,warn", Level::Info, kLib, false},
+        FilterCase{"warn,debug", Level::Debug, kLib, true},
+        FilterCase{"murmo_lib=debug,murmo_lib=warn", Level::Info, kLib, false},
+        FilterCase{"murmo_lib=warn,murmo_lib=debug", Level::Debug, kLib, true},
         // Without any usable directive, errors pass and nothing else.
         FilterCase{"", Level::Error, kLib, true},
         FilterCase{"", Level::Warn, kLib, false},
@@ -56,9 +82,30 @@
         FilterCase{"x=bogus,a=b=c", Level::Warn, kLib, false},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(filter_allows(parse_filter(c.filter), c.level, c.target), c.passes)
+        const auto directives = parse_filter(c.filter);
+        EXPECT_EQ(filter_allows(directives, c.level, c.target), c.passes)
             << "filter \"" << c.filter << "\", level " << static_cast<int>(c.level) << ", target "
             << c.target;
+        // The macros test the maximum first, so it must admit whatever passes.
+        if (c.passes) {
+            EXPECT_LE(static_cast<int>(c.level), static_cast<int>(most_verbose_level(directives)))
+                << "filter \"" << c.filter << "\"";
+        }
+    }
+}
+
+TEST(Filter, DropsRecordsThatNoDirectiveMatches) {
+    EXPECT_FALSE(filter_allows(std::vector<Directive>{}, Level::Error, kLib));
+
+    const std::vector<Directive> one{Directive{"murmo_lib::audio", Level::Info}};
+    EXPECT_TRUE(filter_allows(one, Level::Info, kAudio));
+    EXPECT_FALSE(filter_allows(one, Level::Debug, kAudio));
+    EXPECT_FALSE(filter_allows(one, Level::Error, kVad));
+}
+
+TEST(Filter, ParsingNeverYieldsAnEmptyList) {
+    for (const std::string_view text : {",, ,", "x=bogus,a=b=c", "off", "murmo_lib::audio=off"}) {
+        EXPECT_FALSE(parse_filter(text).empty()) << text;
     }
 }
 
